The built-in scenario's pictures are tested only as complete drawings of a good compile. Nothing in the suite draws just a stretch of the route, and nothing draws the pictures with the failure banner, although draw_scenario offers both. A stretch that lost its slow order, or a failed compile whose picture looks like a good one, would go unnoticed here. Please cover both for the built-in scenario: the files must be well-formed XML, a stretch's profile must show the features inside it at their route metres and leave out those outside, and the failure words must appear on both pictures without costing the profile its contents.

The fixture compiles the built-in scenario once and calls draw_scenario with three arguments: the model, the outcome words and an empty document list. The function has two more parameters, an optional stretch and a failure text, and both stay at their defaults. So this suite only ever sees the complete route of a compile that succeeded, and the other two ways of drawing the same model are not exercised here at all.

Both of those ways matter to whoever reads the picture. A stretch is a promise that the drawings show only that part of the route. The failure banner exists so that a picture of a failed compile cannot pass for a good one. If either went wrong on the built-in scenario, with its many features, every check in this suite would still pass.

I want the new drawings to come from the model that is already compiled. draw_scenario takes the Compilation by const reference, so drawing it again cannot disturb the model, and a second compile would only cost time. SetUpTestSuite therefore draws two more sets, held in stretch_ and failed_. They follow the same ownership as pictures_: raw pointers created in the set-up and deleted in TearDownTestSuite.

The alternative is to call draw_scenario inside each new test. That would keep the fixture smaller, but the XML check reads files from the suite's folder and the other tests read those same bytes back through file. Drawing in the fixture lets the new pictures go through the same route: four more files are written, the well-formedness test runs xmllint over them, and the new tests read what xmllint has checked.

For the stretch I choose 50000 to 58000 m. The slow order starts at 53750 m, and its warning board stands 1200 m earlier, at 52550 m. The two adhesion steps start at 53950 m and 55000 m. All four positions lie well away from both ends, so the test does not depend on how a feature is cut at a boundary. It also leaves most of the route outside, which is what makes the absence checks meaningful.

The expected positions are absolute. RouteView describes the stretch in route metres, and a feature's data-m should be the same number whether the whole route is drawn or only a part. For the stretch profile the slow order must therefore still give 53750. A drawing that measured from the stretch's start would give 3750 and fail. Today neither result is possible in this suite, because no stretch is drawn.

Code points need more than a fixed list. Copying their positions into the test would duplicate the train text, and it would break whenever the finishing pass placed a point elsewhere. I compare the stretch profile with the whole profile instead: the points strictly inside the range must be the same in both, in the same order. A code point at 10000 m, for example, is dropped from the expected list, while one at 53000 m stays in it and has to be drawn.

A point exactly at 50000 or 58000 m is the one ambiguous case. The header says that a stretch keeps only the features in it, but it does not say whether the ends belong. So every drawn point must satisfy the inclusive bounds, and points on the ends are then removed from both lists before they are compared. The test accepts either reading of the boundary and is still strict about everything between the ends.

An equality between two filtered lists could pass because both are empty. An explicit check that the expected list is not empty prevents that. For the same reason the slow order, the warning board and the adhesion steps are compared with literal values and not only with the whole profile, so a feature missing from both drawings cannot slip through.

Absence needs its own checks for the other features. VELTRA CENTRALE is the first station of the route, so it must not be named in a profile that begins at 50000 m. The signal count must fall below 41, the number on the complete profile. I leave the exact signal count of the stretch unstated, because I have no independent source for it in the test.

For the failure I pass the words "compile error 15 at 53750 m", in the form that the header's own example uses. The model itself is still the good one, which is deliberate: the banner depends on the text handed in, and a sound model lets the test compare what lies under the banner with the ordinary drawing. The words contain no character that XML has to escape, so a plain search in the file is enough.

The failure test looks for these words in both the map and the profile and requires that the ordinary pictures do not contain them. Under the new checks, a banner added to the map alone fails on failed_profile.svg, and the message names that file. The test then checks that the profile still holds its station names, its 41 signals and its slow order at 53750 m, since the banner is meant to sit in a strip of its own and cover nothing.

I do not extend the label-overlap test to the new drawings. It is a separate promise, and whether overlapping_texts accounts for a picture shifted down by a banner strip still has to be checked. Including it now could report an overlap that comes from the helper and not from the drawing.

Two small helpers keep the tests readable. metres collects the data-m values of one class through TextElement::number, and station_names collects the station labels. The existing station-order test already builds that second list by hand, so it can use the helper and keep its comparison unchanged. The filtering relies on std::erase_if, which is C++20; the defaulted operator== in track_layout.h already requires that version. The station check needs the algorithm header, and the new constant and the empty stretch need string_view and optional.

@@ -1,5 +1,9 @@
-// The built-in scenario's pictures, drawn from its compiled model.
+// The built-in scenario's pictures, drawn from its compiled model: whole, cut to a stretch, failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "compiler/compile.h"
 #include "render/scenario_pictures.h"
@@ -12,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Compiles the built-in scenario once for the whole suite and draws both pictures from it; the raw
-// pointers live from SetUpTestSuite until TearDownTestSuite frees them and removes the folder.
+// Compiles the built-in scenario once for the whole suite and draws both pictures from it three
+// times: whole, cut to kStretch, and under a banner saying kFailure. The raw pointers live from
+// SetUpTestSuite until TearDownTestSuite frees them and removes the folder.
 class BuiltInRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,23 +31,56 @@
                       emit_line_list(train_description_lines()));
     compile_scenario(*model_, texts, 1);
     pictures_ = new ScenarioPictures(draw_scenario(*model_, "Compiled without errors.", {}));
+    stretch_ =
+        new ScenarioPictures(draw_scenario(*model_, "Compiled without errors.", {}, kStretch));
+    failed_ = new ScenarioPictures(
+        draw_scenario(*model_, "Stopped by an error.", {}, std::nullopt, kFailure));
     // xmllint reads files.
     folder_ = new fs::path(testing::fresh_folder("built-in"));
     // The file names follow the route id and train number set above, as the tests read them back.
     testing::write_file(*folder_ / "Veltrano_Quarnelo_map.svg", pictures_->map);
     testing::write_file(*folder_ / "Veltrano_Quarnelo_58316_profile.svg", pictures_->profile);
+    testing::write_file(*folder_ / "stretch_map.svg", stretch_->map);
+    testing::write_file(*folder_ / "stretch_profile.svg", stretch_->profile);
+    testing::write_file(*folder_ / "failed_map.svg", failed_->map);
+    testing::write_file(*folder_ / "failed_profile.svg", failed_->profile);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*folder_);
     delete folder_;
+    delete failed_;
+    delete stretch_;
     delete pictures_;
     delete model_;
   }
   // Tests read the bytes on disk, the same ones xmllint checked.
   static std::string file(const std::string& name) { return testing::read_file(*folder_ / name); }
 
+  // The data-m of every element of one class, in document order.
+  static std::vector<double> metres(const std::string& svg, const std::string& name,
+                                    const std::string& css_class) {
+    std::vector<double> found;
+    for (const auto& e : testing::of_class(svg, name, css_class)) {
+      found.push_back(e.number("data-m"));
+    }
+    return found;
+  }
+  static std::vector<std::string> station_names(const std::string& svg) {
+    std::vector<std::string> found;
+    for (const auto& e : testing::of_class(svg, "text", "profile-station")) {
+      found.push_back(e.content);
+    }
+    return found;
+  }
+
+  // Holds the slow order, its warning board and both adhesion steps, all clear of its ends.
+  static constexpr Stretch kStretch{50000, 58000};
+  static constexpr std::string_view kFailure = "compile error 15 at 53750 m";
+
   static inline Compilation* model_ = nullptr;
   static inline ScenarioPictures* pictures_ = nullptr;
+  static inline ScenarioPictures* stretch_ = nullptr;
+  static inline ScenarioPictures* failed_ = nullptr;
   static inline fs::path* folder_ = nullptr;
 };
 
@@ -50,13 +88,14 @@
   // An empty string means xmllint had no complaint.
   EXPECT_EQ(testing::xmllint_complaints(*folder_ / "Veltrano_Quarnelo_map.svg"), "");
   EXPECT_EQ(testing::xmllint_complaints(*folder_ / "Veltrano_Quarnelo_58316_profile.svg"), "");
+  for (const char* name :
+       {"stretch_map.svg", "stretch_profile.svg", "failed_map.svg", "failed_profile.svg"}) {
+    EXPECT_EQ(testing::xmllint_complaints(*folder_ / name), "") << name;
+  }
 }
 
 TEST_F(BuiltInRender, TheProfileNamesThe18StationsInOrder) {
-  const auto names =
-      testing::of_class(file("Veltrano_Quarnelo_58316_profile.svg"), "text", "profile-station");
-  std::vector<std::string> found;
-  for (const auto& n : names) found.push_back(n.content);
+  const auto found = station_names(file("Veltrano_Quarnelo_58316_profile.svg"));
   // The order is compared, not only the set, so a change in station order fails here.
   EXPECT_EQ(found,
             (std::vector<std::string>{"VELTRA CENTRALE", "Cabina B", "VELTRA LAMBRATE", "ROGOREDO",
@@ -103,6 +142,32 @@
             std::string::npos);
 }
 
+TEST_F(BuiltInRender, AStretchShowsOnlyItsOwnFeatures) {
+  const std::string part = file("stretch_profile.svg");
+  // Positions stay route metres; they do not count from the stretch's start.
+  EXPECT_EQ(metres(part, "line", "profile-slow-order"), (std::vector<double>{53750}));
+  EXPECT_EQ(metres(part, "path", "profile-warning-board"), (std::vector<double>{52550}));
+  EXPECT_EQ(metres(part, "rect", "profile-adhesion"), (std::vector<double>{53950, 55000}));
+  auto drawn = metres(part, "line", "profile-code-point");
+  for (const double m : drawn) {
+    EXPECT_GE(m, kStretch.from);
+    EXPECT_LE(m, kStretch.to);
+  }
+  // Between the ends, the code points are those of the whole profile; a point on an end may go
+  // either way.
+  auto expected =
+      metres(file("Veltrano_Quarnelo_58316_profile.svg"), "line", "profile-code-point");
+  const auto not_inside = [](double m) { return m <= kStretch.from || m >= kStretch.to; };
+  std::erase_if(drawn, not_inside);
+  std::erase_if(expected, not_inside);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(drawn, expected);
+  // The route's first station and most of its 41 signals lie outside.
+  const auto names = station_names(part);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "VELTRA CENTRALE"), 0);
+  EXPECT_LT(testing::of_class(part, "path", "profile-signal").size(), 41u);
+}
+
 TEST_F(BuiltInRender, NoLabelOverlapsAnother) {
   // An empty list of overlapping texts is the pass.
   EXPECT_EQ(testing::overlapping_texts(file("Veltrano_Quarnelo_map.svg")),
@@ -123,5 +188,18 @@
   EXPECT_EQ(pictures_->profile.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u);
 }
 
+TEST_F(BuiltInRender, AFailureIsWrittenOnBothPictures) {
+  for (const char* name : {"failed_map.svg", "failed_profile.svg"}) {
+    EXPECT_NE(file(name).find(kFailure), std::string::npos) << name;
+  }
+  EXPECT_EQ(pictures_->map.find(kFailure), std::string::npos);
+  EXPECT_EQ(pictures_->profile.find(kFailure), std::string::npos);
+  // The banner has a strip of its own, so the profile below it keeps its contents.
+  const std::string profile = file("failed_profile.svg");
+  EXPECT_EQ(station_names(profile), station_names(file("Veltrano_Quarnelo_58316_profile.svg")));
+  EXPECT_EQ(testing::of_class(profile, "path", "profile-signal").size(), 41u);
+  EXPECT_EQ(metres(profile, "line", "profile-slow-order"), (std::vector<double>{53750}));
+}
+
 }  // namespace
 }  // namespace scengen
